setup-first-page times setup.exe and pellmark-arc x once each and prints the two single numbers. A one-off disturbance, such as the first read of the medium, lands straight in the result, and the comparison cannot be trusted without calling the program repeatedly by hand. Accept an optional fourth argument, RUNS, from 1 to 99, that repeats the pair and reports the median of each timing, plus the lowest and highest when RUNS is above 1. Folders left from an earlier repeated call must be refused before any timing starts. Calls with three arguments must print what they print today.

The program exists to compare two durations: how long a person waits for the first wizard page, and how long the bare expansion of the same medium takes. Today main calls TimeFirstPage once, then TimeArcExtract once, and prints both values with one decimal. Each printed number is therefore a single sample, and nothing in the output says how far another sample would have been from it.

The fixed order makes this worse than ordinary noise. setup.exe always goes first, so on a fresh machine it is probably the one that reads the medium from disk, while pellmark-arc then finds much of the same data in the system's file cache. That cost would fall on one side of the comparison only, and a reader of the two lines has no means of seeing it.

Repeating the whole program from a script is possible, but it pushes the awkward parts onto the caller. The header comment says that OUTPUT_DIR must not hold a previous run's files, so the script has to supply a fresh folder each time, collect the lines and work out a summary itself. The benchmark knows all of this already, so the repetition belongs here, behind an optional fourth argument called RUNS.

I choose the median as the main figure rather than the mean. A cold first read or a busy moment on the machine makes one sample much larger, and a mean carries that excess into the result. With three or more runs, the median leaves a single outlier aside. An unreported warm-up run would be the other way to deal with the cache, but it would hide the cold case entirely, and that case is close to what a person meets on first use. Printing the lowest and highest values beside the median keeps it in view.

Take made-up first-page timings of 9000.0, 6100.0 and 6200.0 ms. The present code stops after the first and prints first-page-ms 9000.0. With RUNS set to 3, the sorted values are 6100.0, 6200.0 and 9000.0, so the program prints first-page-ms 6200.0 and a range line with 6100.0 and 9000.0. For an even count, the median is the mean of the two middle values, so 6100.0 and 9000.0 alone give 7550.0. Two runs therefore do not shake off an outlier, which is a property of the median and not something to work around.

The runs alternate, setup and then extraction, instead of doing all of one and then all of the other. If the machine slows down gradually during a long session, both sides then feel it about equally. I keep setup first within each pair, because that is today's order and a single run has to behave as it does now.

The output folder is the part that needs real care. A second extraction into the same OUTPUT_DIR would meet the files of the first, which the header rules out. With more than one run, each extraction therefore gets its own folder, run-1, run-2 and so on, below OUTPUT_DIR. Deleting the files between runs would save disk space, but it needs a recursive delete on a path given by the user, and it adds disk work right before the next timing. I prefer to leave the expansions in place and say in the header that the disk must have room for all of them.

Those folders are all created before the first timing. Creating OUTPUT_DIR tolerates a folder that is already there, but a run folder that already exists is an error, because it probably holds an earlier call's files. If run-1 is left over, the program ends with exit code 1 through the existing catch block before setup.exe is started, instead of failing after minutes of work. CreateDirectoryA makes only the last component of a path, so for repeated runs the parent of OUTPUT_DIR has to exist. I save the GetLastError value before building the message, so that the string work cannot disturb it.

For a single run I do not create anything. OUTPUT_DIR goes to pellmark-arc exactly as the user gave it, so whatever that program does about a missing folder stays as it is. The two existing lines keep their names and their format in both modes, and the range lines appear only when RUNS is above 1. A script that reads first-page-ms and arc-x-ms from a three-argument call gets the same two lines as before, since the median of one value is that value.

RUNS is parsed strictly. std::from_chars accepts no leading space or plus sign, and I also require that it consumes the whole text, so 3x is refused and not read as 3. Zero, negative numbers and anything above 99 are refused too. All of these lead to the usage text and exit code 2, which is the answer that any fourth argument gets today. The upper limit is there because both main timeouts are 600000 ms, and a mistyped extra digit should not occupy a machine for a very long time.

The usage text changes to show the optional argument and its range, and the header comment has to follow. It describes one pair and says that exit code 0 means both ran as expected, whereas now it must speak of every run. If any run fails, the exception leaves the loop, nothing is printed on standard output and the exit code is 1. I do not want to print a median over the runs that happened to succeed, because a wizard that fails now and then is a finding in itself.

Each pass calls TimeFirstPage afresh, so every repetition should go through the same checks after Cancel as a single run does, provided that the function keeps no state between calls. I expect that to hold, since it takes only the medium's path and returns a double, but it is worth confirming when the loop is first tried.

A check of this should pin down four things. A three-argument call prints exactly two lines. A call with RUNS set to 3 prints four lines, with each median between its low and high values, and leaves run-1 to run-3 below OUTPUT_DIR. The same call repeated on that folder ends with exit code 1 and names run-1. Finally, 0, 100, 3x and an empty argument each give the usage text and exit code 2.

@@ -1,21 +1,30 @@
 // setup-first-page: how long a person waits for setup.exe's first wizard page,
 // against the bare expansion of the same medium by pellmark-arc.exe x.
 //
-//   setup-first-page MEDIUM_DIR ARC_EXE OUTPUT_DIR
+//   setup-first-page MEDIUM_DIR ARC_EXE OUTPUT_DIR [RUNS]
 //
 // Starts setup.exe (no switches) from MEDIUM_DIR, times it until the welcome
 // page shows with its Next button, then cancels the wizard and checks that
 // setup.exe ended as cancelled (exit code 2) and left no work folder below
 // Temp. Then times `ARC_EXE x MEDIUM_DIR\disk.001 -o OUTPUT_DIR` from
 // CreateProcess to its end (OUTPUT_DIR must not hold a previous run's files).
-// Prints "first-page-ms N" and "arc-x-ms N"; exit code 0 when both ran
-// as expected, 1 otherwise, 2 on a usage error. Every wait is bounded.
+// With RUNS (1 to 99; 1 when left out) above 1 the pair is timed that many
+// times in turn. Each expansion then goes to its own new folder "run-K" below
+// OUTPUT_DIR and stays there, so the disk must have room for all of them.
+// Prints "first-page-ms N" and "arc-x-ms N", the medians over the runs; with
+// RUNS above 1 also "first-page-range-ms LOW HIGH" and "arc-x-range-ms LOW
+// HIGH". Exit code 0 when every run went as expected, 1 otherwise, 2 on a
+// usage error. Every wait is bounded.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/win/driver/driver.h"
 
@@ -28,6 +37,8 @@
 constexpr Milliseconds kArcTimeout{600000};
 constexpr Milliseconds kCancelTimeout{60000};
 constexpr DWORD kCancelledExit = 2;
+// Plenty for a steady median; a digit too many is a usage error.
+constexpr int kMaxRuns = 99;
 
 class Stopwatch {
 public:
@@ -105,17 +116,74 @@
     return took;
 }
 
+// The number of runs that text asks for, or 0 when it is not a whole number
+// from 1 to kMaxRuns.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return 0;
+    return runs;
+}
+
+void MakeFolder(const std::string& path, bool mayExist) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (mayExist && error == ERROR_ALREADY_EXISTS) return;
+    throw DriverError("cannot create the folder " + path + " (error " + std::to_string(error) + ")");
+}
+
+// Where each run's expansion goes: output itself for a single run, else a new
+// folder below it per run. All are made before the first timing, so one left
+// by an earlier call fails at once and not minutes later.
+std::vector<std::string> RunOutputs(const std::string& output, int runs) {
+    if (runs == 1) return {output};
+    MakeFolder(output, true);
+    std::vector<std::string> folders;
+    for (int run = 1; run <= runs; ++run) {
+        folders.push_back(output + "\\run-" + std::to_string(run));
+        MakeFolder(folders.back(), false);
+    }
+    return folders;
+}
+
+struct Summary {
+    double low;
+    double median;
+    double high;
+};
+
+// timings must hold at least one value.
+Summary Summarise(std::vector<double> timings) {
+    std::sort(timings.begin(), timings.end());
+    const std::size_t middle = timings.size() / 2;
+    const double median =
+        timings.size() % 2 != 0 ? timings[middle] : (timings[middle - 1] + timings[middle]) / 2;
+    return {timings.front(), median, timings.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: setup-first-page MEDIUM_DIR ARC_EXE OUTPUT_DIR\n");
+    const int runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || runs == 0) {
+        std::fprintf(stderr, "usage: setup-first-page MEDIUM_DIR ARC_EXE OUTPUT_DIR [RUNS]\n"
+                             "RUNS is a number from 1 to %d\n", kMaxRuns);
         return 2;
     }
     try {
-        const double firstPage = TimeFirstPage(argv[1]);
-        const double extract = TimeArcExtract(argv[1], argv[2], argv[3]);
-        std::printf("first-page-ms %.1f\narc-x-ms %.1f\n", firstPage, extract);
+        std::vector<double> firstPages;
+        std::vector<double> extracts;
+        for (const std::string& output : RunOutputs(argv[3], runs)) {
+            firstPages.push_back(TimeFirstPage(argv[1]));
+            extracts.push_back(TimeArcExtract(argv[1], argv[2], output));
+        }
+        const Summary firstPage = Summarise(firstPages);
+        const Summary extract = Summarise(extracts);
+        std::printf("first-page-ms %.1f\narc-x-ms %.1f\n", firstPage.median, extract.median);
+        if (runs > 1)
+            std::printf("first-page-range-ms %.1f %.1f\narc-x-range-ms %.1f %.1f\n", firstPage.low, firstPage.high,
+                        extract.low, extract.high);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "setup-first-page: %s\n", e.what());
